Codec options are looked up, checked and remembered in three separate places: the plain setter, the a/v prefixed setter and the fall-back to some other encoder. Each repeats the rule that an encoder's private option wins over the generic one, and the copies already differ in small ways, such as how they treat a missing codec context. Please bring this down to one implementation, so that a later change to the rule cannot miss a path. Results, stored values and the special handling of "b", "maxrate", "minrate" and "bufsize" must stay exactly as they are.

Three functions do the same job for a codec option. SetCodecKind, the codec branch of SetPrefixed and the loop body of SetAnyEncoder each find an AVOption, check the value, call Remember on an entry of codecDict_, and report TResult::Set or TResult::Invalid. SetCodecKind and SetPrefixed are nearly word for word the same, down to the expression that picks ValidateOnEncoder for a private option and av_opt_set for a generic one.

The copies are not quite identical, and that is why the duplication is awkward. SetCodecKind ignores a generic option when VideoOnlyName holds and the kind is not 0, while SetPrefixed deliberately does not. SetCodecKind also returns false at once when the kind has no context, while SetPrefixed still tries the encoder's private class. Anyone changing the shared rule has to work out which differences are intended.

The first difference is really about who is asking. A plain "b" is ambiguous between audio and video, so the plain setter has to settle it. With a prefix the kind is already named and there is nothing to settle. The video-only rule therefore belongs in Set, and once SetCodecKind no longer applies it, SetPrefixed can simply call SetCodecKind.

Moving the rule needs care, because today it blocks only the generic search. If the audio encoder had a private option called "maxrate", the present SetCodecKind would still find it through priv and store it for audio. Skipping every video-only name for the other kinds in Set would lose that. So Set skips such a kind only when its encoder has no private option of that name. When there is one, SetCodecKind takes it first and never reaches the generic option, which gives the same outcome as now.

The missing context is the second difference. I want SetCodecKind to tolerate a null ctx, because SetPrefixed does so today and SetAnyEncoder does not look at the context at all. It then searches the generic options only when ctx is set, and the av_opt_set call is reached only for a generic option, so ctx cannot be null there. Set keeps its current behaviour by passing over a kind whose codec_ entry is null. That probably happens only after a failed allocation, but preserving it costs one line.

SetAnyEncoder fits the same path. It walks the encoders of each type until one has the name in its private class, then validates on that encoder and remembers the value under KindOf(type). Calling SetCodecKind with that kind and that codec does precisely this, since the private option is found again and wins. The name is looked up a second time in one class, which is a small cost for a single option. The order of types and encoders does not change, and the first encoder that knows the name still decides alone, even when it refuses the value.

All of this relies on one small question: does this encoder have a private option of this name? At present it is written out with its null checks in SetCodecKind and again in SetPrefixed, and SetAnyEncoder has its own form. I put it in a file-local function, FindOnEncoder, next to FindPrivate. It returns null without an encoder or without a private class, so SetAnyEncoder no longer needs its separate priv_class test.

I considered giving SetCodecKind an extra bool to switch the video-only rule on and off. That would alter the signature of a member function, and so its declaration, and each call would carry a bare true or false that says little to the reader. Another possibility is a helper covering only the check-and-remember tail, but that would leave the search order duplicated, and the search order is the part most likely to drift. Keeping the signature and moving the rule to its real owner is simpler.

Take Set with "b" and "800000" and no encoders chosen. Today kind 0 finds the generic video option and, if the library accepts the value, stores it. For kind 1 SetCodecKind leaves generic null, finds no private option and returns false. Afterwards kind 0 is handled the same way, and Set passes over kind 1 before calling SetCodecKind. In both cases the value ends up among the video options alone.

Now take SetPrefixed with 'a', "b" and "96000". Today its own branch searches the audio context with the audio flags and stores "b" as "96000" in codecDict_[1]. Afterwards SetCodecKind runs with kind 1, the video-only rule is not consulted, and the same search stores the same entry. If the name is unknown, SetCodecKind returns false without touching result, so the prefixed setter's result keeps whatever it held before the call, as it does now.

Two comments have to follow the code. The one in VideoOnlyName says that SetCodecKind does the skipping, which becomes wrong, and it should also mention the private-option exception. The one above SetCodecKind speaks of the kind's chosen encoder, but SetAnyEncoder now passes an encoder that nobody has chosen. Inside SetCodecKind a single option pointer replaces the pair, and it is what Remember receives, so the choice of whether flags values combine still rests on the option that was found.

The existing tests already hold important outcomes: "ab" kept for audio and absent from video, "+qpel+gray" accumulated for the video flags, and "preset" remembered as "veryfast". I would add a plain "b" that must not appear among the audio options, and a prefixed audio "b" that must appear there and not among the video ones. A refused value for a private option of an unchosen encoder should still give Invalid and leave the dictionary alone. The private "maxrate" case depends on which encoders the installed library offers, so it is better checked by reading than by a test that may find no candidate.

@@ -20,8 +20,9 @@
 // Rate-control names that today's libraries share between audio and video but that always
 // meant the video encoder here ("b" is the video bit rate; "ab" the audio one).
 bool VideoOnlyName(const std::string& name) {
-    // SetCodecKind skips these names for every kind but video, so "b" is stored only among the
-    // video options.
+    // Set skips these names for every kind but video, unless the private class of the kind's
+    // encoder has an option of that name, so the generic "b" is stored only among the video
+    // options.
     return name == "b" || name == "maxrate" || name == "minrate" || name == "bufsize";
 }
 
@@ -36,6 +37,12 @@
     // class pointer itself, so options are found without an instance.
     const AVClass* fake = cls;
     return ff::av_opt_find(&fake, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The option of that name in the encoder's private class; null without an encoder or without such
+// a class.
+const AVOption* FindOnEncoder(const AVCodec* encoder, const std::string& name) {
+    return encoder && encoder->priv_class ? FindPrivate(encoder->priv_class, name) : nullptr;
 }
 
 }  // namespace
@@ -124,21 +131,19 @@
     return ff::av_opt_set(scratch->priv_data, name.c_str(), value.c_str(), 0) >= 0;
 }
 
-// One codec kind: the generic class for the kind's media flags, or the private class of the
-// kind's chosen encoder. Returns whether the name is known there; result tells the outcome.
+// One codec kind: the private class of the given encoder, or the generic class for the kind's
+// media flags. Returns whether the name is known there; result tells the outcome and is left
+// alone when the name is unknown.
 bool TFFOptions::SetCodecKind(int kind, const std::string& name, const std::string& value,
                               const AVCodec* encoder, TResult& result) {
     AVCodecContext* ctx = codec_[kind].get();
-    if (!ctx) return false;
-    const AVOption* priv = nullptr;
-    if (encoder && encoder->priv_class) priv = FindPrivate(encoder->priv_class, name);
-    const AVOption* generic = nullptr;
+    // Private options come first, as the real context's option search does.
+    const AVOption* priv = FindOnEncoder(encoder, name);
+    const AVOption* option = priv;
     // Data and attachment carry flags 0 in kKindFlags, so any generic option counts for them.
-    if (!(VideoOnlyName(name) && kind != 0))
-        generic = ff::av_opt_find(ctx, name.c_str(), nullptr, kKindFlags[kind], 0);
-    if (!priv && !generic) return false;
-
-    // Private options come first, as the real context's option search does.
+    if (!option && ctx) option = ff::av_opt_find(ctx, name.c_str(), nullptr, kKindFlags[kind], 0);
+    if (!option) return false;
+
     const bool ok = priv ? ValidateOnEncoder(encoder, name, value)
                          : ff::av_opt_set(ctx, name.c_str(), value.c_str(), 0) >= 0;
     if (!ok) {
@@ -146,7 +151,7 @@
         return true;
     }
     // The option found decides whether Remember may combine flags values.
-    Remember(&codecDict_[kind], priv ? priv : generic, name, value);
+    Remember(&codecDict_[kind], option, name, value);
     result = TResult::Set;
     return true;
 }
@@ -239,17 +244,12 @@
         void* it = nullptr;
         const AVCodec* codec;
         while ((codec = ff::av_codec_iterate(&it))) {
-            if (codec->type != type || !ff::av_codec_is_encoder(codec) || !codec->priv_class) continue;
-            const AVOption* o = FindPrivate(codec->priv_class, name);
-            if (!o) continue;
-            if (!ValidateOnEncoder(codec, name, value)) {
-                result = TResult::Invalid;
-                return true;
-            }
-            // KindOf maps these three types to kinds 0, 1 and 3.
-            Remember(&codecDict_[KindOf(type)], o, name, value);
-            result = TResult::Set;
-            return true;
+            if (codec->type != type || !ff::av_codec_is_encoder(codec)) continue;
+            if (!FindOnEncoder(codec, name)) continue;
+            // The private class knows the name, so SetCodecKind checks the value on this encoder
+            // and does not ask the generic options. KindOf maps these three types to kinds 0, 1
+            // and 3.
+            return SetCodecKind(KindOf(type), name, value, codec, result);
         }
     }
     return false;
@@ -266,6 +266,10 @@
     // Every kind that knows the name takes it, so a generic option may be stored for several
     // kinds. The first Invalid stops the loop, though the kinds already done keep the value.
     for (int kind = 0; kind < kKinds; ++kind) {
+        // A kind without a context takes nothing here. A video-only name reaches another kind
+        // only through the private class of that kind's encoder.
+        if (!codec_[kind]) continue;
+        if (kind != 0 && VideoOnlyName(name) && !FindOnEncoder(encoders[kind], name)) continue;
         TResult kindResult;
         if (!SetCodecKind(kind, name, value, encoders[kind], kindResult)) continue;
         known = true;
@@ -289,25 +293,9 @@
     if (prefix == 'a' || prefix == 'v') {
         // Any prefix other than a, v or s gives Unknown.
         const int kind = prefix == 'v' ? 0 : 1;
-        // The prefix names the kind, so the video-only rule does not apply ("ab" is the audio
-        // bit rate).
-        AVCodecContext* ctx = codec_[kind].get();
-        const AVCodec* encoder = encoders[kind];
-        const AVOption* priv =
-            encoder && encoder->priv_class ? FindPrivate(encoder->priv_class, name) : nullptr;
-        const AVOption* generic =
-            ctx ? ff::av_opt_find(ctx, name.c_str(), nullptr, kKindFlags[kind], 0) : nullptr;
-        if (priv || generic) {
-            known = true;
-            const bool ok = priv ? ValidateOnEncoder(encoder, name, value)
-                                 : ff::av_opt_set(ctx, name.c_str(), value.c_str(), 0) >= 0;
-            if (ok) {
-                Remember(&codecDict_[kind], priv ? priv : generic, name, value);
-                result = TResult::Set;
-            } else {
-                result = TResult::Invalid;
-            }
-        }
+        // The prefix names the kind, so the video-only rule of Set does not apply ("ab" is the
+        // audio bit rate).
+        known = SetCodecKind(kind, name, value, encoders[kind], result);
     } else if (prefix == 's') {
         known = SetScaler(name, value, result);
     }
